kavri_copy writes out every zero byte it reads, so copying a sparse file, such as a mostly empty disk image, fills the disk with zeros. A sparse source should yield a sparse copy with the same bytes and length, so that copies don't waste space.

The loop in kavri_copy reads blocks of up to 65536 bytes and passes each one to fwrite. A hole in the source reads as zeros, so those zeros are written to `out` as real data and take up disk blocks. For a 10485760-byte source with 4096 allocated bytes at its start, the loop makes 160 full writes, and the copy probably occupies the full 10485760 bytes.

I want to skip a block that is entirely zero by adding its length to a pending `hole`, then seek over that distance before the next block with data. Asking the file system for hole positions with SEEK_DATA would be more exact, but it would bypass the stream reads that the loop is built on, and support for it varies. I decide once, before the loop, whether to look for zeros at all: the source must have fewer allocated bytes than its size. An ordinary file therefore keeps its plain writes, and zeros that somebody allocated on purpose stay allocated. The destination must be a regular file, because seeking on a pipe fails and seeking on a device would leave old contents in place.

The end of the file needs care, since a seek alone doesn't extend a file. When the source ends in zeros, I seek to one byte before the end and write a single zero there, which sets the length. In the example, the first block is written in full, the other 159 blocks add up to a hole of 10420224 bytes, and the last byte lands at offset 10485759. A 200000-byte source with all its blocks allocated still gets four writes, the last of 3392 bytes. A failed seek returns ERR_FWRITE, because it means that the output can't be produced.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare bytes and length each time. It should also check that the allocated size stays well below the length, though only where the file system supports holes. Diagnostics archives its stderr log through this function, and a log without holes takes the same path as today.

@@ -130,12 +130,29 @@
     static const size_t kBlock = 65536;
     char* buf = static_cast<char*>(malloc(kBlock));
     if (!buf) rc = ERR_MALLOC;
+    // A source with fewer bytes allocated than its size has holes, and its zero blocks are skipped
+    // in `out` instead of written. Only a new regular file reads as zeros where it was skipped.
+    struct stat si, so;
+    bool sparse = fstat(fileno(in), &si) == 0 && fstat(fileno(out), &so) == 0 &&
+                  S_ISREG(so.st_mode) && static_cast<off_t>(si.st_blocks) * 512 < si.st_size;
+    off_t hole = 0;  // zero bytes read but not yet skipped in `out`
     while (rc == 0) {
         // A short block is no error: 200000 bytes take three blocks of 65536 and one of 3392, then
         // a count of zero ends the loop.
         size_t n = fread(buf, 1, kBlock, in);
         if (n == 0) break;
-        if (fwrite(buf, 1, n, out) != n) rc = ERR_FWRITE;
+        // All bytes are zero when the first one is and each equals the next.
+        if (sparse && buf[0] == '\0' && memcmp(buf, buf + 1, n - 1) == 0) {
+            hole += static_cast<off_t>(n);
+            continue;
+        }
+        if (hole && fseeko(out, hole, SEEK_CUR) != 0) rc = ERR_FWRITE;
+        hole = 0;
+        if (rc == 0 && fwrite(buf, 1, n, out) != n) rc = ERR_FWRITE;
+    }
+    // Seeking does not lengthen a file, so a hole at the end gets its last byte written.
+    if (rc == 0 && hole && (fseeko(out, hole - 1, SEEK_CUR) != 0 || fputc('\0', out) == EOF)) {
+        rc = ERR_FWRITE;
     }
     free(buf);
     // fread returns zero at the end of the file and on an error alike; the end-of-file flag tells
